When a device has no family window yet, the tree opens the plain device window for it. The code that opens it sets only the title, with the name and network address, so the operator learns nothing else about the device.

Show what the device record already holds inside that window: the type code, the hardware version, the software version, and the ports with their types. Use Russian row titles, write versions low byte first, as in "3.2", and show "нет" when the device has no ports. Opening another device must replace the details. The title stays as it is.

The `TNetDevice` factory creates one plain window and registers a fallback with `familyWindows()`. For a device without a family window, the fallback calls `openForDevice` and then sets the title from `plainDeviceCaption`. Nothing in this code puts any content into the window. `TNetDevice` is the base form of every device window, and its `RefreshView` and `HandlePacket` are empty in the base, so the body is probably blank.

The missing information is already at hand. The fallback receives `r.device`, a pointer to the whole `DeviceRecord`, and that record carries `type_code`, `hw_version`, `sw_version`, `port_count` and `ports`. These are the facts an operator needs first about a device that the program cannot yet show properly. No request to the device is necessary, because the record can be formatted when the window opens.

I keep the rows in this factory and leave `TNetDevice` alone. Since that class is the base of the family windows, a layout created in its constructor would appear in each of them and collide with their own layouts. The rows belong only to the instance that serves as the fallback, and the factory is where that instance is made. A subclass would also work, but four labels that are filled once per opening do not justify a new class.

The labels live in a small struct of `QLabel` pointers, which the fallback captures by value next to the existing `QPointer`. The labels are children of the window, so they are deleted together with it. The fallback already returns when `plain` is null, and that check comes before any label is used, so the raw pointers are not touched after the window is gone. Looking the labels up by object name on every opening would be the alternative, but it would hide a misspelled name until run time.

Order matters in the fallback. `openForDevice` shows the window when it is hidden, so I fill the rows before that call. The layout then knows the real texts when it works out the first size, and the operator does not see blank rows first. The price is that the rows would be wrong if the window refused to change device. The base `leaveDevice` always agrees, however, and this window is a plain `TNetDevice`. The title is still set after the call, as it is now.

For the versions I follow the record's own description: the low byte of `hw_version` is the variant and the high byte the sub-variant, while the low byte of `sw_version` is the major number and the high byte the minor. One helper can therefore format both words. Take a device with `sw_version` 0x0203. At present the fallback gives the window a title and leaves this value out. With the new rows the software row reads "3.2", because the low byte 3 comes first. Printing the word as a single number would give 515, which tells an operator little.

For the ports I walk the first `port_count` pairs and join them with commas, taking the type text from `common::portTypeName`. A record with two pairs, port 1 and port 2, both of type 1, now produces no text about them. It will produce "1 - HDLC_E1, 2 - HDLC_E1". A type the program does not know appears as "UKNOWN", which is how `portTypeName` spells it on purpose, so I do not correct it here. A record with `port_count` 0 gives "нет", so the row is not mistaken for one that was never filled.

The count needs no extra bound. `port_count` is an 8-bit field, so it is at most 255, and `ports` has 255 slots. A list that long would stretch a single-line label far beyond the screen, so the ports label wraps its text. The other three values are short and need no wrapping.

The window is reused for one device after another, so every opening must overwrite every row. `showPlainDeviceDetails` sets all four texts unconditionally, which means that a device without ports replaces the previous device's list with "нет". The rows are a snapshot of the record at opening time: if the record changes while the window is up, they follow at the next opening. That matches the title, which is also set only then.

A test should open two devices in turn through the fallback and compare the label texts after each opening. The first could have version words with different bytes and two ports, the second no ports, which pins down both the byte order and the replacement. The existing comparison of the title with `plainDeviceCaption` should keep passing, since neither that function nor the `setWindowTitle` call changes. One point still has to be checked: the `TNetDevice` constructor must not install a layout of its own, because a widget accepts only one. Its header suggests that it does not.

@@ -1,9 +1,13 @@
 // The start-up window table: positions of every window and the factories of the core's own windows.
 #include "app/main/startup_windows.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/main/TMainForm.h"
 #include "app/session/TNetDevice.h"
@@ -20,6 +24,21 @@
 
 namespace app {
 namespace {
+
+// "low.high" of a version word: hardware variant and sub-variant, or software major and minor.
+QString versionText(std::uint16_t version) {
+  return QStringLiteral("%1.%2").arg(version & 0xFF).arg(version >> 8);
+}
+
+// "1 - HDLC_E1, 2 - HDLC_E1" in the record's order; "нет" for a device without ports.
+QString portsText(const common::DeviceRecord& device) {
+  QStringList ports;
+  for (std::size_t i = 0; i < device.port_count; ++i) {
+    const common::PortPair& p = device.ports[i];
+    ports << QStringLiteral("%1 - %2").arg(p.port).arg(QString::fromLatin1(common::portTypeName(p.type)));
+  }
+  return ports.isEmpty() ? QStringLiteral("нет") : ports.join(QStringLiteral(", "));
+}
 
 // Positions fixed for the core, the transport and the service tools; the family windows take the gaps
 // (each family's windows follow one another).
@@ -38,6 +57,38 @@
     {156, "TfrmPingDevice"}, {213, "TwndFirmware"},     {214, "Twnd_rsh"},       {230, "TfrmHost_Test"},
     {234, "TwndWiznetProp"}, {240, "TfrmNMfftp"},       {241, "TwndNmFs"},       {245, "TfrmARP_tab"},
 };
+
+// The value labels of the plain device window; the window owns them.
+struct PlainDeviceDetails {
+  QLabel* type = nullptr;
+  QLabel* hardware = nullptr;
+  QLabel* software = nullptr;
+  QLabel* ports = nullptr;
+};
+
+// Lays the rows out in `window`; the values stay blank until showPlainDeviceDetails fills them.
+PlainDeviceDetails makePlainDeviceDetails(QWidget* window) {
+  auto* form = new QFormLayout(window);
+  const auto addRow = [&](const QString& title) {
+    auto* value = new QLabel(window);
+    form->addRow(title, value);
+    return value;
+  };
+  PlainDeviceDetails d;
+  d.type = addRow(QStringLiteral("Код типа:"));
+  d.hardware = addRow(QStringLiteral("Версия аппаратуры:"));
+  d.software = addRow(QStringLiteral("Версия ПО:"));
+  d.ports = addRow(QStringLiteral("Порты:"));
+  d.ports->setWordWrap(true);  // a device may have up to 255 ports
+  return d;
+}
+
+void showPlainDeviceDetails(const PlainDeviceDetails& d, const common::DeviceRecord& device) {
+  d.type->setText(QString::number(device.type_code));
+  d.hardware->setText(versionText(device.hw_version));
+  d.software->setText(versionText(device.sw_version));
+  d.ports->setText(portsText(device));
+}
 
 }  // namespace
 
@@ -65,11 +116,13 @@
   });
   provide("TNetDevice", [] {
     auto* w = new TNetDevice();
+    const PlainDeviceDetails details = makePlainDeviceDetails(w);
     // A device whose family window is not built yet opens this plain device window, captioned with the
-    // device's name and network address.
+    // device's name and network address; its rows show the type code, the versions and the ports.
     QPointer<TNetDevice> plain(w);
-    familyWindows().setFallback([plain](const OpenRequest& r) {
+    familyWindows().setFallback([plain, details](const OpenRequest& r) {
       if (!plain || !r.device) return;
+      showPlainDeviceDetails(details, *r.device);  // before the window shows, so its first size fits the texts
       plain->openForDevice(*r.device);
       plain->setWindowTitle(plainDeviceCaption(*r.device));
     });
